When a catalogue is saved to another path and copying a linked picture beside the new catalogue fails, the entry is still given the name of the copy that was never made. The saved catalogue then points at a missing file, although the picture still exists at its old place. After a failed copy, the entry should keep a link that reaches the existing picture. Successful copies should behave as they do today.

In CheckPicture, a link without a slash takes the copying branch. That branch asks GetPictureName for a name, assigns it to strPicture, and only then calls replaceWithCopy, whose bool result is discarded. The comment there says so openly: a failed copy is ignored and the entry names the new file anyway. By this point the code has confirmed with isFile that the picture exists at abs, so a failure loses a link that was good a moment earlier. The cause is that the assignment does not depend on the copy.

Take an entry numbered 7 with the link "x.jpg" in /a/cat.amc, saved to /b/cat.amc. GetPictureName builds a name from the catalogue name, the number and the extension, so probably "cat_7.jpg". If the copy succeeds, strPicture becomes "cat_7.jpg" both today and after the change. If the copy fails, today strPicture is still "cat_7.jpg" and /b holds no such file. After the change it becomes "../a/x.jpg", which leads from /b to the picture that is still there.

The function already knows how to build that second link. Its last statement makes abs relative to dstFolder for links that contain a folder, and the same expression is right for a bare name whose copy failed. So I assign the name and return only when replaceWithCopy returns true, and otherwise let control reach that last statement. Simply leaving strPicture untouched on failure would be shorter, but "x.jpg" read from /b would name a missing file or, worse, some unrelated picture of the same name. Storing abs itself would work on this machine, but it would break as soon as both folders are moved together, which a relative link survives.

Saving under a new name in the same folder needs no separate case. From /a/cat.amc to /a/new.amc, a failed copy gives the relative path "x.jpg", which is the link the entry started with and is still correct. When the folders differ, the fallback link contains a slash, so a later save to yet another path will rewrite it as a relative link and will not try the copy again. I accept that, because the picture stays reachable. replaceWithCopy promises to replace its target only once the copy is whole, so I add no cleanup of the target here. CheckPicture returns void and its caller in AmcFile.cpp gets no result from it, so the failure remains silent, as it is now.

The comments need to follow the new behaviour, including the summary at the top, which should mention the fallback. A test should pin down the failed copy between different folders by checking that strPicture resolves to the source picture. A destination folder that does not exist is probably the simplest way to force the failure, though I still have to check that replaceWithCopy does not create folders. A second test should confirm that a successful copy gives a bare name whose file exists beside the destination.

@@ -3,7 +3,7 @@
  * GetIntFieldValue and GetFieldValue turn a numeric field identifier into a member's value. Extra
  * fields are reached by their position in the catalogue's sorted definitions. CheckPicture
  * rewrites a picture link, and may copy the picture file, when the catalogue is saved to another
- * path.
+ * path. When the copy fails, the link leads back to the picture beside the source catalogue.
  */
 #include "catalog/Movie.h"
 
@@ -95,17 +95,20 @@
     if (!QFileInfo(abs).isFile())
         return;
     const QString dstFolder = QFileInfo(FilenameDst).absolutePath();
-    // A bare file name is copied beside the destination under a new unique name. A link with a
-    // folder keeps the file where it is and becomes relative to the destination: from /a/cat.amc,
-    // "pics/x.jpg" saved to /b/cat.amc gives "../a/pics/x.jpg".
+    // A bare file name is copied beside the destination under a new unique name. The entry takes
+    // that name only once the copy is in place.
     if (!strPicture.contains(u'/')) {
         const QString name = GetPictureName(FilenameDst, *this, ExtractFileExt(abs));
-        strPicture = name;
         const QString target = QDir(dstFolder).filePath(name);
-        // A failed copy is ignored: the entry names the new file anyway.
-        replaceWithCopy(abs, target);
-        return;
+        if (replaceWithCopy(abs, target)) {
+            strPicture = name;
+            return;
+        }
+        // The copy failed, but the source picture is still there: link to it below.
     }
+    // A link with a folder, or a bare name whose copy failed, keeps the file where it is and
+    // becomes relative to the destination: from /a/cat.amc, "pics/x.jpg" saved to /b/cat.amc gives
+    // "../a/pics/x.jpg", and "x.jpg" that could not be copied gives "../a/x.jpg".
     strPicture = QDir(dstFolder).relativeFilePath(abs);
 }
 
